Failures in the number formatting table and the float round trip test of Engine::Text are hard to trace. The table does not say which row failed, and the round trip does not show the text between formatting and parsing. Failure messages should give both.

The table loop compares c.actual with c.expected and streams nothing else. Both strings are finished before the loop starts, so the message cannot show the call or the input behind them. That is enough when the expected text is unique, but some rows share one. If a row that expects "0.1" produces "0.0", the message shows those two strings and fits more than one row.

The round trip has a similar gap. Text::Format(value, "F9") is passed straight into Text::ParseFloat, so its result is lost. A rejected parse reports only value, and a failed EXPECT_FLOAT_EQ reports only the two floats. Take 1e-7f, which should print as 0.000000100. If formatting wrongly gave "0.000000000", the present message would show zero against roughly 1e-7, and I could not tell which half dropped the digits. With the text in the message, "0.000000000" points at Format, while a correct "0.000000100" points at ParseFloat.

For the table I report the row's position, taken from the address of c relative to cases. This keeps the range-based loop and needs no further header. Storing a label in each row would read slightly better, but it would repeat every call as a string that could drift from the real one. I count from 1, so the first row reports as table row 1, and the comment has to say that comment lines between rows do not count. For the round trip I keep the formatted string in a local and stream it in quotes from both checks, so stray blanks or an empty result stay visible.

The compared values, the "F9" format and the list of floats stay as they are, and so does the choice of ASSERT_TRUE before EXPECT_FLOAT_EQ: a rejected text still ends the test. Passing runs print nothing new, because the streamed text appears only on failure. No additional case is needed, since the existing checks already pin the behaviour and only their diagnostics change.

@@ -77,7 +77,12 @@
         {Text::Vector3({1.0f, 2.5f, -0.125f}), "(1.00, 2.50, -0.13)"},
         {Text::Vector2({0.005f, 10.0f}), "(0.00, 10.00)"},  // 0.005f is stored just below
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // Some rows expect the same text, "0.1" for example, so the two strings alone do not always
+    // tell which row failed. The message adds its position: the first row is 1, and comment lines
+    // do not count.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << "table row " << (&c - cases + 1);
+    }
 }
 
 // Surrounding blanks and one leading sign are accepted; blank text, a comma as decimal mark and
@@ -128,9 +133,11 @@
 TEST(Text, FormatThenParseRoundTripsFloats) {
     for (const float value : {0.1f, -123.456f, 1e-7f, 3.4e38f, 16777216.0f}) {
         float parsed = 0.0f;
-        // Nine decimals are enough even for 1e-7f, which prints as 0.000000100. The assertion ends
-        // the test on failure, since the parsed value would mean nothing.
-        ASSERT_TRUE(Text::ParseFloat(Text::Format(value, "F9"), parsed)) << value;
-        EXPECT_FLOAT_EQ(parsed, value);
+        // Nine decimals are enough even for 1e-7f, which prints as 0.000000100. Both messages show
+        // this text, so a failure tells whether the formatting or the parsing went wrong.
+        const std::string text = Text::Format(value, "F9");
+        // The assertion ends the test on failure, since the parsed value would mean nothing.
+        ASSERT_TRUE(Text::ParseFloat(text, parsed)) << value << " formatted as \"" << text << '"';
+        EXPECT_FLOAT_EQ(parsed, value) << "parsed from \"" << text << '"';
     }
 }
